The prefix-sum convolution spells out the geometry of its four run directions separately in several places: when taps are grouped along a direction, when a run is turned into prefix-table entries, and when the table rows are filled and continued across bands. These places must agree on offsets such as the extra column for anti-diagonals, yet nothing in the code ties them together, so a slip in one would silently give wrong sums. Please describe each direction's geometry once and have grouping and table building both follow it. Convolution results and the public functions must stay exactly as they are.

The four directions are currently a plain enum, `Dir { kRow, kCol, kDiag, kAnti }`, which carries no information beyond its name. Every piece of code that needs to know what a direction means therefore has to work it out again. `runsAlong` does this with a switch in `key`, a conditional in `pos` and a second switch that builds each `Run`. `buildPrefix` does it with the nested conditional that sets `delta` and with three separate loops in `step`.

The weakness is that these pieces are not independent. The `Run` built for a direction is only correct if `buildPrefix` places the running sums in exactly the entries the run refers to. For `kAnti`, the run starts at column `f.b + 1` and ends at column `l.b`, and that matches only because `step` reads `prev[x + 1]` and writes `cur[x]`. The `+ 1` in one function and the `+ 1` in the other are the same fact written twice, and a mismatch would compile cleanly and produce wrong sums.

All of these cases come down to three small integers. The first two are the step from one tap to the next, which is (0, 1) for a row, (1, 0) for a column, (1, 1) for a diagonal and (1, -1) for an anti-diagonal. The third is the column offset of the table entry that holds the sum before a sample. It is 0 for the first three directions and 1 for the anti-diagonal, because a leftward run that ends at column 0 would otherwise need an entry at column -1. I make `Dir` a struct with the members `dr`, `dc` and `lead`, and I keep the four names as constants of that type. Code that merely passes a direction along or copies it should then need no change.

With those members, one convention covers both functions. The sum before sample (r, c) is entry (r, c + lead), and the sum through that sample is entry (r + dr, c + lead + dc). A run from tap `f` to tap `l` therefore starts at (`f.a`, `f.b + lead`) and ends at (`l.a + dr`, `l.b + lead + dc`). This single expression replaces the second switch. The convention belongs in the comment on the struct, since it is what the two functions have to agree on.

An example for the anti-diagonal is the taps (0, 2), (1, 1) and (2, 0), all of weight 1. The present `kAnti` case takes `f` = (0, 2) and `l` = (2, 0) and pushes {3, 0, 0, 3, 1}. The new expression gives r1 = 2 + 1 = 3, c1 = 0 + 1 - 1 = 0, r0 = 0 and c0 = 2 + 1 = 3, so it is the same run. For a row, the taps (0, 1) and (0, 2) give {0, 3, 0, 1, 1} today, and the new expression yields r1 = 0 + 0, c1 = 2 + 0 + 1, r0 = 0 and c0 = 1, which is again identical. The row case now takes `r1` from `l.a` instead of `f.a`, and the column case takes `c1` from `l.b` instead of `f.b`, but those coordinates are equal within such a run.

For `key` I considered the cross product of the tap position with the step, which would need no conditional at all. However, depending on the sign chosen, it negates the key of some directions and so reverses the order in which their runs come out. The final sums would probably not care, but I prefer a refactor that returns the same runs in the same order. So `key` becomes `t.b - t.a * dir.dc` when `dr` is nonzero and `t.a` otherwise. That is `t.b` for a column, `t.b - t.a` for a diagonal, `t.a + t.b` for an anti-diagonal and `t.a` for a row, exactly the values of the present switch. `pos` keeps its meaning and only asks about `dir.dr` instead of comparing with `kRow`.

In `buildPrefix` the row direction keeps its own loop. Its sums run within one table row and do not depend on the row above, so that loop parallelises directly over the image rows. Folding it into `step` would mix two different recurrences merely to save a branch. Only the test changes, to `dir.dr == 0`, which states the property that matters: the direction does not advance through the rows.

The three branches in `step` differ only in where they read and where they write. In each of them, sample `x` is added to `prev[x + lead]` and stored in `cur[x + lead + dc]`. A column reads `x` and writes `x`, a diagonal reads `x` and writes `x + 1`, and an anti-diagonal reads `x + 1` and writes `x`. The diagonal loop presently counts from 1 to `w` and subtracts 1 in both accesses, which hides that it has the same shape as the others. One loop over `x` from 0 to `w - 1` covers all three.

The w samples fill w of the w + 1 entries in a table row, so one entry is left over, and it has to be zero. Today that is `cur[0]` for the diagonal and `cur[w]` for the other two. The choice follows from the sign of `dc`: a rightward direction leaves the first entry free and any other leaves the last. As a check, take w = 3, a previous row of 5, 6, 7, 8 and biased samples 1, 2, 3. Both the present and the new code give 0, 6, 8, 10 for the diagonal, 7, 9, 11, 0 for the anti-diagonal and 6, 8, 10, 0 for the column.

One detail concerns speed. `step` captures by reference, and the loop stores `std::uint32_t` values, which the compiler must assume could alias an `int` such as `dir.lead`. Reading that member inside the loop could therefore get in the way of vectorisation. I copy it into a local `lead` before the loop and compute the output pointer up front, so the loop body stays as simple as the present ones. The null check on `prev` remains as it is, because a null `prev` still stands for a row of zeros.

`delta` then has no reason to exist, since it is just `-dc`. Its remaining use is the offset in `addFrom`, where entry (r, c) has to find its ancestor in row `base`. I write the shift as `dc * (r - base)` and subtract it from `c`, which says directly that the chain moved `dc` columns per row. For a diagonal three rows below the base, column 5 looks up column 2 both before and after. The bounds test on `i` still drops chains that entered from the side. The comment above `buildPrefix` speaks of δ and its three values, so it has to be reworded in terms of `dir.dc`.

Nothing should change for callers. The motion blur code goes through `nxpConvValidTaps_16s_C1R`, and its lines at an angle are where the diagonal directions matter most. A useful test compares the result with a directly computed convolution for one line kernel per direction, including an anti-diagonal that reaches the last column of the kernel, which is mirrored to tap column 0, since that is where `lead` matters. It should run on an image large enough for the parallel path as well as on a small one, so that both `step` and `addFrom` are exercised.

@@ -20,7 +20,17 @@
     int r1, c1, r0, c0, w;
 };
 
-enum Dir { kRow, kCol, kDiag, kAnti };
+// A run direction: tap (a, b) is followed by tap (a + dr, b + dc). In the prefix table the sum before
+// sample (r, c) is entry (r, c + lead) and the sum through it is entry (r + dr, c + lead + dc); lead
+// is 1 for the leftward direction, whose runs would otherwise end at column -1.
+struct Dir {
+    int dr, dc, lead;
+};
+
+constexpr Dir kRow = {0, 1, 0};
+constexpr Dir kCol = {1, 0, 0};
+constexpr Dir kDiag = {1, 1, 0};
+constexpr Dir kAnti = {1, -1, 1};
 
 // A run of at most this many samples sums below 2^32 even biased (65536 * 65535), so the difference
 // of two wrapping prefix entries is its exact sum.
@@ -28,19 +38,10 @@
 
 // Groups the taps into maximal runs of equal weight along `dir` and returns them in prefix-table terms.
 std::vector<Run> runsAlong(std::vector<Tap> taps, Dir dir) {
-    auto key = [dir](const Tap& t) {
-        switch (dir) {
-            case kRow:
-                return t.a;
-            case kCol:
-                return t.b;
-            case kDiag:
-                return t.b - t.a;
-            default:
-                return t.a + t.b;
-        }
-    };
-    auto pos = [dir](const Tap& t) { return dir == kRow ? t.b : t.a; };
+    // Taps on one line along `dir` share a key: the column where the line meets row 0, or the row
+    // itself for horizontal lines. pos orders the taps within their line.
+    auto key = [dir](const Tap& t) { return dir.dr ? t.b - t.a * dir.dc : t.a; };
+    auto pos = [dir](const Tap& t) { return dir.dr ? t.a : t.b; };
     std::sort(taps.begin(), taps.end(), [&](const Tap& x, const Tap& y) {
         return key(x) != key(y) ? key(x) < key(y) : pos(x) < pos(y);
     });
@@ -52,20 +53,7 @@
             ++e;
         const Tap& f = taps[s];
         const Tap& l = taps[e];
-        switch (dir) {
-            case kRow:
-                runs.push_back({f.a, l.b + 1, f.a, f.b, f.w});
-                break;
-            case kCol:
-                runs.push_back({l.a + 1, f.b, f.a, f.b, f.w});
-                break;
-            case kDiag:
-                runs.push_back({l.a + 1, l.b + 1, f.a, f.b, f.w});
-                break;
-            case kAnti:
-                runs.push_back({l.a + 1, l.b, f.a, f.b + 1, f.w});
-                break;
-        }
+        runs.push_back({l.a + dir.dr, l.b + dir.lead + dir.dc, f.a, f.b + dir.lead, f.w});
         s = e + 1;
     }
     return runs;
@@ -77,7 +65,7 @@
 
 // Prefix table of (sample + 32768) along `dir`, (h + 1) × (w + 1) entries, wrapping modulo 2^32: the
 // difference of two entries is exact whenever the true run sum fits, which the run length ensures.
-// Along columns and diagonals entry (r, c) continues entry (r − 1, c + δ): δ = 0, −1 or +1.
+// Along columns and diagonals entry (r, c) continues entry (r − 1, c − dir.dc).
 void buildPrefix(const std::int16_t* src, int srcStep, int w, int h, Dir dir, std::uint32_t* p,
                  std::size_t ps) {
     auto srow = [&](int y) {
@@ -85,7 +73,7 @@
                                                      static_cast<std::ptrdiff_t>(y) * srcStep);
     };
     const bool parallel = static_cast<long>(w) * h >= kSerialBelow;
-    if (dir == kRow) {
+    if (dir.dr == 0) {
 #pragma omp parallel for schedule(static) if (parallel)
         for (int y = 0; y < h; ++y) {
             const std::int16_t* s = srow(y);
@@ -99,21 +87,15 @@
         }
         return;
     }
-    const int delta = dir == kCol ? 0 : dir == kDiag ? -1 : 1;
     // One recursion step into table row r from `prev` (row r − 1, or zeros at a band start).
     auto step = [&](int r, const std::uint32_t* prev) {
         const std::int16_t* s = srow(r - 1);
         std::uint32_t* cur = p + r * ps;
-        if (dir == kCol) {
-            for (int x = 0; x < w; ++x) cur[x] = (prev ? prev[x] : 0u) + biased(s[x]);
-            cur[w] = 0;
-        } else if (dir == kDiag) {
-            cur[0] = 0;
-            for (int x = 1; x <= w; ++x) cur[x] = (prev ? prev[x - 1] : 0u) + biased(s[x - 1]);
-        } else {
-            for (int x = 0; x < w; ++x) cur[x] = (prev ? prev[x + 1] : 0u) + biased(s[x]);
-            cur[w] = 0;
-        }
+        const int lead = dir.lead;
+        std::uint32_t* out = cur + lead + dir.dc;
+        for (int x = 0; x < w; ++x) out[x] = (prev ? prev[x + lead] : 0u) + biased(s[x]);
+        // The w samples leave one of the w + 1 entries unset: the first if runs go right, else the last.
+        cur[dir.dc > 0 ? 0 : w] = 0;
     };
     std::fill(p, p + ps, 0u);
     // Row bands are summed independently from zero, then each band adds the true last row of the
@@ -127,9 +109,9 @@
         auto addFrom = [&](int r, int base) {
             const std::uint32_t* top = p + base * ps;
             std::uint32_t* cur = p + r * ps;
-            const long shift = static_cast<long>(delta) * (r - base);
+            const long shift = static_cast<long>(dir.dc) * (r - base);
             for (int c = 0; c <= w; ++c) {
-                const long i = c + shift;
+                const long i = c - shift;
                 if (i >= 0 && i <= w) cur[c] += top[i];
             }
         };
